The automation tests run every scenario with just one server and one client on the private bus. That leaves unchecked what happens when two clients call the same object, when the ProgID's name passes from one peer to another, and when a shutdown signal comes from a peer that is neither the owner nor the receiver. Please cover these three situations, including which caller the object sees, what a driver attached to the former owner does, and whose broadcasts count as the owner's. The existing checks must stay as they are.

The fixture opens two connections, `m_server` and `m_client`, and every test is written in terms of those two peers. That is enough to show that a call arrives and that a signal is delivered. It is not enough for any question about telling peers apart, because with two participants the one that is not the server is always the client. The automation code deals in unique bus names, so its interesting mistakes are confusions between peers, and those need a third one to show up.

The clearest example is the end of the broadcast test. The forged signal is sent with `m_client.send(forged)`, and `m_client` is also the connection that receives it and is passed to `IsSenderOwnerOf`. So the only non-owner whose signal is judged there is the receiver itself. The header promises something wider: the message has to come from the current owner of the ProgID's bus name on that connection.

Suppose the server has the unique name `:1.0`, the client `:1.1` and a third peer `:1.2`. In the present test `sink.got[2]` carries the sender `:1.1`, and the expected answer is false. A wrong implementation that merely rejected messages coming from its own connection would give false as well, and the test would pass. If I send the same message over the third connection, `sink.got[3]` carries `:1.2`. The wrong implementation would now answer true, while the correct one compares `:1.2` with the owner `:1.0` and still answers false.

I therefore give the fixture a third connection, `m_other`, opened under the name `vltest-other` next to the other two. The alternative is to call `Connect` inside the tests that need another peer. That would scatter the cleanup: each such test would have to drop its handle and disconnect the name, and a failed `ASSERT_TRUE` would leave the test body before it got there. The fixture already solves this for two connections, and extending it to three costs one extra connection per test.

`TearDown` has to follow. Its comment explains that Qt closes a connection only when its last handle is gone, so `m_other` must be overwritten with an unconnected handle before its name is dropped, just like the other two. If it were forgotten, the name `vltest-other` could survive into the next test, where `connectToBus` would return the old connection, whose daemon is already stopped. `SetUp` also requires all three connections to be open, so a failure there is reported before any test body runs. The member starts from an empty name like its neighbours, which keeps `TearDown` safe if `SetUp` stops early.

The first new test attaches two drivers to one object, the first while the current bus is `m_client` and the second after it has been switched to `m_other`. Only then does the first driver call. This order matters, because the header says that a driver keeps the connection on which its object was found. A driver that asked for the current bus at each call would reach the object too, but it would do so under the wrong name.

With targets 1 and 2 the expected values are simple. After the first call `remote.m_caller` equals the unique name of `m_client`, although the current bus is `m_other`. After the second call it equals the unique name of `m_other`, and `m_target` is 2. The header also states that `CurrentCaller` is empty when no call is being handled, so I check that once both calls have returned. The stored copy in `m_caller` cannot show this, since it keeps the last value.

The same test then releases the first driver. Its next call, with target 3, must fail, while the second driver's call with target 4 must still succeed. Counting helps here: `m_calls` ends at 3 and `m_target` at 4, so a released driver that still got through would show up in the count even if its return value were wrong.

The second new test lets the name change hands. An object on `m_server` registers the ProgID and broadcasts, and the client keeps the received message. At that moment `IsSenderOwnerOf` must say true for it. Then the object unregisters and another one registers on `m_other`. The very same stored message must now give false, because the rule speaks of the current owner and not of the owner at the time of sending. A broadcast from the new object gives true. Judging one message twice pins down that ownership is looked up afresh, which a single check right after delivery cannot do.

The driver in that test stays attached across the handover. It holds the unique name of the peer it found, so its call should fail instead of being quietly delivered to the new object. I check both the failure and that `after.m_calls` is still 0. After `ReleaseDispatch` and a new `AttachDispatch`, `GetOwner` must return the unique name of `m_other`, and a call must arrive there. I release explicitly because what attaching over an existing attachment does is a separate question that this test need not settle.

Timing needs some care. The bus installs match rules asynchronously, so after subscribing I make one round trip with `isServiceRegistered` on `m_client` before anything is broadcast. Waiting for signals uses the same bounded loop of 250 steps of 20 ms that the broadcast test uses, followed by an `ASSERT_EQ` on the size, so that indexing `sink.got` is safe. I keep the loop inline, since a helper for it would mean reworking waits that are fine as they stand.

None of this needs a change in the automation classes, as far as their documented behaviour goes. The existing expectations keep their values, and the extra signal in the broadcast test comes after them, so the indexes 0 to 2 still mean what they meant. The comment on the fixture speaks of two connections and the one in `TearDown` of both members, so both of them have to be brought up to date.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test gets its own bus daemon and two separate connections to it, so a single process plays
-// both the serving and the calling peer. The automation code uses one current bus, which a test
+// Each test gets its own bus daemon and three separate connections to it, so a single process plays
+// a server, a client and a third peer. The automation code uses one current bus, which a test
 // switches before each step: to the server connection to register a FakeRemote, then to the client
 // connection to attach a driver. An object registered earlier stays on the connection it was
 // registered on, so both sides work at once. Calls come back through the driver or a raw message,
@@ -32,17 +32,19 @@
     ASSERT_FALSE(m_address.isEmpty()) << why.toStdString();
     m_server = Connect(QStringLiteral("vltest-server"));
     m_client = Connect(QStringLiteral("vltest-client"));
-    ASSERT_TRUE(m_server.isConnected() && m_client.isConnected());
+    m_other = Connect(QStringLiteral("vltest-other"));
+    ASSERT_TRUE(m_server.isConnected() && m_client.isConnected() && m_other.isConnected());
   }
 
   void TearDown() override {
     tessel41::ResetAutomationBus();
-    // Qt closes a bus connection only when its last handle is gone, so both members are
+    // Qt closes a bus connection only when its last handle is gone, so all three members are
     // overwritten with an unconnected one before the names are dropped. The daemon stops last,
     // after its peers have left.
-    m_server = m_client = QDBusConnection(QString());
+    m_server = m_client = m_other = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("vltest-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("vltest-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("vltest-other"));
     m_daemon.Stop();
   }
 
@@ -58,6 +60,8 @@
   // SetUp assigns the real one.
   QDBusConnection m_server{QString()};
   QDBusConnection m_client{QString()};
+  // The third peer: a second client, the next owner of a name, or a sender that owns nothing.
+  QDBusConnection m_other{QString()};
 };
 
 class SignalSink : public QObject {
@@ -153,6 +157,34 @@
   EXPECT_EQ(remote.m_calls, 1);
 }
 
+TEST_F(PrivateBus, EachClientCallsUnderItsOwnName) {
+  tessel41::SetAutomationBus(m_server);
+  FakeRemote remote;
+  ASSERT_TRUE(remote.RegisterObject(tessel41::kRemoteProgId));
+  tessel41::SetAutomationBus(m_client);
+  COleDispatchDriverEx first;
+  ASSERT_TRUE(first.AttachDispatch(tessel41::kRemoteProgId));
+  tessel41::SetAutomationBus(m_other);
+  COleDispatchDriverEx second;
+  ASSERT_TRUE(second.AttachDispatch(tessel41::kRemoteProgId));
+
+  // The current bus is m_other by now, but the first driver stays on the connection it attached on.
+  ASSERT_TRUE(first.InvokeHelper(1, {1u, true, true, true, true}));
+  EXPECT_EQ(remote.m_caller, m_client.baseService());
+  ASSERT_TRUE(second.InvokeHelper(1, {2u, true, true, true, true}));
+  EXPECT_EQ(remote.m_caller, m_other.baseService());
+  EXPECT_EQ(remote.m_target, 2u);
+  // m_caller is a copy taken during the call; the object itself names no caller between calls.
+  EXPECT_TRUE(remote.CurrentCaller().isEmpty());
+
+  // One client letting go does not detach the other.
+  first.ReleaseDispatch();
+  EXPECT_FALSE(first.InvokeHelper(1, {3u, true, true, true, true}));
+  EXPECT_TRUE(second.InvokeHelper(1, {4u, true, true, true, true}));
+  EXPECT_EQ(remote.m_calls, 3);
+  EXPECT_EQ(remote.m_target, 4u);
+}
+
 TEST_F(PrivateBus, MapEntriesAnswerByNameToo) {
   tessel41::SetAutomationBus(m_server);
   FakeRemote remote;
@@ -209,6 +241,47 @@
   ASSERT_TRUE(driver.AttachDispatch(tessel41::kRemoteProgId));
   remote.reset();  // revokes in its destructor
   EXPECT_FALSE(driver.InvokeHelper(1, {0u, true, true, true, true}));
+}
+
+TEST_F(PrivateBus, OnlyTheNewOwnerCountsOnceTheNameChangesHands) {
+  tessel41::SetAutomationBus(m_server);
+  FakeRemote before;
+  ASSERT_TRUE(before.RegisterObject(tessel41::kRemoteProgId));
+  tessel41::SetAutomationBus(m_client);
+  COleDispatchDriverEx driver;
+  ASSERT_TRUE(driver.AttachDispatch(tessel41::kRemoteProgId));
+  SignalSink sink;
+  ASSERT_TRUE(m_client.connect(QString(), QStringLiteral("/"),
+                               QString::fromLatin1(tessel41::kRemoteInterface),
+                               QString::fromLatin1(tessel41::kOrvoShutdownSignal), &sink,
+                               SLOT(OnSignal(QDBusMessage))));
+  // One round trip, so that the match rule is in place before the first broadcast.
+  ASSERT_TRUE(m_client.interface()->isServiceRegistered(QString::fromLatin1(tessel41::kRemoteProgId)).value());
+  ASSERT_TRUE(before.Broadcast(tessel41::kRemoteInterface, tessel41::kOrvoShutdownSignal));
+  for (int i = 0; i < 250 && sink.got.size() < 1; ++i) QTest::qWait(20);
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_TRUE(tessel41::IsSenderOwnerOf(m_client, sink.got[0], tessel41::kRemoteProgId));
+
+  before.UnregisterObject();
+  tessel41::SetAutomationBus(m_other);
+  FakeRemote after;
+  ASSERT_TRUE(after.RegisterObject(tessel41::kRemoteProgId));
+  // The same stored message is judged again: its sender no longer owns the name.
+  EXPECT_FALSE(tessel41::IsSenderOwnerOf(m_client, sink.got[0], tessel41::kRemoteProgId));
+  ASSERT_TRUE(after.Broadcast(tessel41::kRemoteInterface, tessel41::kOrvoShutdownSignal));
+  for (int i = 0; i < 250 && sink.got.size() < 2; ++i) QTest::qWait(20);
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_TRUE(tessel41::IsSenderOwnerOf(m_client, sink.got[1], tessel41::kRemoteProgId));
+
+  // The driver is bound to the former owner and does not follow the name until it attaches again.
+  EXPECT_FALSE(driver.InvokeHelper(1, {0u, true, true, true, true}));
+  EXPECT_EQ(after.m_calls, 0);
+  tessel41::SetAutomationBus(m_client);
+  driver.ReleaseDispatch();
+  ASSERT_TRUE(driver.AttachDispatch(tessel41::kRemoteProgId));
+  EXPECT_EQ(driver.GetOwner(), m_other.baseService());
+  EXPECT_TRUE(driver.InvokeHelper(1, {0u, true, true, true, true}));
+  EXPECT_EQ(after.m_calls, 1);
 }
 
 TEST_F(PrivateBus, BroadcastsReachSubscribers) {
@@ -255,6 +328,12 @@
   for (int i = 0; i < 250 && sink.got.size() < 3; ++i) QTest::qWait(20);
   ASSERT_EQ(sink.got.size(), 3u);
   EXPECT_FALSE(tessel41::IsSenderOwnerOf(m_client, sink.got[2], tessel41::kRemoteProgId));
+  // Nor from a peer that is neither the owner nor the receiver.
+  ASSERT_TRUE(m_other.send(forged));
+  for (int i = 0; i < 250 && sink.got.size() < 4; ++i) QTest::qWait(20);
+  ASSERT_EQ(sink.got.size(), 4u);
+  EXPECT_EQ(sink.got[3].service(), m_other.baseService());
+  EXPECT_FALSE(tessel41::IsSenderOwnerOf(m_client, sink.got[3], tessel41::kRemoteProgId));
 }
 
 }  // namespace
